A group whose props stand on the terrain can only be named if it is a root object of the scene. When trees sit in a "Trees" group inside a "Forest" root, naming "Forest" silently yields none of them, and "Trees" cannot be named at all. Let a group be given as a path such as "Forest/Trees", with its props placed correctly through every parent. A root object whose own name contains a slash must still win. If the path cannot be followed, or a parent is rotated or scaled, the error should name the part at fault. Plain names behave as they do today.

FindStandingProps takes each entry of groups and compares it with the name of the objects directly in scene["objects"]. If none matches, it returns the "no root object" error. If one matches, it takes that object when it has a template, and then those of its direct children that have one. Nothing deeper is looked at, and there is no way to name a deeper object.

That matters as soon as a scene is organised in more than one level. If "Forest" holds "Trees" and "Trees" holds the pines, asking for "Forest" succeeds with an empty contribution, because "Trees" has no template and is passed over. The pines are then missing from the props, so the ground under them would probably not be pinned, and no message says so. Asking for "Trees" fails, because it is not a root object. The only remedy today is to rearrange the scene to suit the tool.

One answer would be to collect templates recursively below each named group. I decide against it, because it changes what existing names return: a lantern hung in a tree is a template too, and it does not stand on the ground. The author of the list should keep saying which level stands on the land. A path does that, and it leaves the rule of one object plus its direct children as it is. I use a slash as the separator and resolve the path one name at a time from the root objects downwards.

Compatibility with plain names comes first. The lookup tries the whole string against the root objects before it splits anything, so a root object that is really called "Rocks/Large" is still found under that name. A name without a slash that matches nothing still gives the same "no root object" text. The terrain tool passes the standing list of its recipe straight into this function, so paths become usable there without any change to the signature.

Placement is the part that could go wrong quietly. At present a root object is added with a zero offset, and its children with the root's position. For a deeper group, the offset has to be the sum of the positions of all its parents, and the group's children need the group's own position on top of that. Adding positions is only right when no parent is rotated or scaled, which is why the present code refuses a group that has children and carries either key. The same refusal must hold for every parent along the path, so I put the check and the sum into one helper, ChildrenOrigin, used both while walking down and when reading the final children. The error then quotes the path up to the offending object.

Take "Forest" at (10, 0, 20), containing "Trees" at (5, 1, 0), containing a pine template at (1, 0, 2), with the terrain origin at (-100, 0, -50). Today the entry "Forest/Trees" returns the error that there is no root object "Forest/Trees". With the new lookup, the offset on reaching "Trees" is (10, 0, 20), and its children are placed from (15, 1, 20). The pine is therefore at (16, 1, 22) in the scene. Subtracting the terrain origin gives an at of (116, 72) and a base of 1.

If "Forest" in that scene also has a rotation, the same entry fails with the message that "Forest" is rotated or scaled, instead of returning a misplaced pine. If "Forest" is unrotated but has no "Trees", the message says that "Forest" has no child "Trees". If "Forest" itself is absent, the message names the root object "Forest" and not the whole path. That is a small change of text for unmatched entries with a slash in them, and it points closer to the mistake.

Empty parts need a decision. An object without a name reads as an empty string here, so "Forest/" would otherwise pick the first unnamed child of "Forest", which is surely not what a stray slash means. I treat an empty part of a path as not found. An entry that is entirely empty still goes through the whole-string comparison first, so it keeps its present result. When siblings share a name, the first one is taken, just as it is for root objects today.

A test should pin down the pine's place through two parents with a non-zero terrain origin, since a forgotten offset shows up there. It should also cover a rotated parent, a missing child, a trailing slash, and a root object with a slash in its name that takes precedence over a path. The existing expectations, that an unknown "Rocks" and a turned "Trees" fail, should hold unchanged.

@@ -1,4 +1,6 @@
 // StandingProps: finding the props in the scene, measuring their sinks and bending the ground under them.
+// A group is the name of a root object, or the path to a deeper one: "Forest/Trees" is the child "Trees"
+// of the root object "Forest".
 #include "tools/terrain_heights/standing_props.h"
 
 #include <algorithm>
@@ -18,6 +20,48 @@
 
 bool Inside(Vec2 at, Vec2 size) { return at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y; }
 
+struct PlacedGroup {
+    const OrderedJson* object;
+    Vec3 offset;  // what the object's own position is relative to: its parents' positions summed
+};
+
+// The first of `objects` called `name`, null when there is none.
+const OrderedJson* FindNamed(const OrderedJson& objects, const std::string& name) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const OrderedJson& o) { return o.value("name", "") == name; });
+    return found == objects.end() ? nullptr : &*found;
+}
+
+// What the positions of the children of `parent` are relative to; `path` names it in the error.
+Result<Vec3> ChildrenOrigin(const OrderedJson& parent, const std::string& path, Vec3 offset) {
+    if (parent.contains("rotation") || parent.contains("scale"))
+        return Error{"\"" + path + "\" is rotated or scaled; its children's places cannot be read off"};
+    return offset + ObjectPosition(parent);
+}
+
+Result<PlacedGroup> FindGroup(const OrderedJson& scene, const std::string& group) {
+    const OrderedJson* siblings = &scene["objects"];
+    // The whole name comes first, so a root object with a slash in its name can still be meant.
+    if (const OrderedJson* root = FindNamed(*siblings, group)) return PlacedGroup{root, Vec3(0)};
+    Vec3 offset(0);
+    for (size_t start = 0;;) {
+        const size_t slash = group.find('/', start);
+        const std::string name = group.substr(start, slash - start);
+        // An empty part is a stray slash; it must not pick an object that merely has no name.
+        const OrderedJson* object = siblings && !name.empty() ? FindNamed(*siblings, name) : nullptr;
+        if (!object && start == 0) return Error{"no root object \"" + name + "\" to stand props on the ground"};
+        if (!object)
+            return Error{"\"" + group.substr(0, start - 1) + "\" has no child \"" + name +
+                         "\" to stand props on the ground"};
+        if (slash == std::string::npos) return PlacedGroup{object, offset};
+        const Result<Vec3> origin = ChildrenOrigin(*object, group.substr(0, slash), offset);
+        if (!origin) return Error{origin.ErrorMessage()};
+        offset = origin.Value();
+        siblings = object->contains("children") ? &(*object)["children"] : nullptr;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<StandingProp>> FindStandingProps(const OrderedJson& scene, const std::vector<std::string>& groups,
@@ -28,16 +72,15 @@
         props.push_back({object.value("template", ""), {at.x, at.z}, at.y});
     };
     for (const std::string& group : groups) {
-        const auto& objects = scene["objects"];
-        const auto root = std::find_if(objects.begin(), objects.end(),
-                                       [&](const OrderedJson& o) { return o.value("name", "") == group; });
-        if (root == objects.end()) return Error{"no root object \"" + group + "\" to stand props on the ground"};
-        if (root->contains("template")) add(*root, Vec3(0));
-        if (!root->contains("children")) continue;
-        if (root->contains("rotation") || root->contains("scale"))
-            return Error{"\"" + group + "\" is rotated or scaled; its children's places cannot be read off"};
-        for (const OrderedJson& child : (*root)["children"])
-            if (child.contains("template")) add(child, ObjectPosition(*root));
+        const Result<PlacedGroup> placed = FindGroup(scene, group);
+        if (!placed) return Error{placed.ErrorMessage()};
+        const auto& [object, offset] = placed.Value();
+        if (object->contains("template")) add(*object, offset);
+        if (!object->contains("children")) continue;
+        const Result<Vec3> origin = ChildrenOrigin(*object, group, offset);
+        if (!origin) return Error{origin.ErrorMessage()};
+        for (const OrderedJson& child : (*object)["children"])
+            if (child.contains("template")) add(child, origin.Value());
     }
     return props;
 }
